The quit-signal test only covers a game that is running when SIGTERM or SIGINT arrives. A player can suspend the game from the terminal, and it may then be told to terminate before it is resumed. Cover that case for SIGTERM: once continued, the suspended headless game must still quit by itself with exit code 0 and have its store file. The existing cases stay.

The test loops over SIGTERM and SIGINT, and each time it checks that the child has not ended by itself, sends the signal and waits up to 90 s for the child to end. In both iterations the child is running when `kill(pid, signal)` is called. Nothing covers a child that job control has stopped. That state is ordinary for a program started from a terminal: Ctrl+Z stops it, another shell sends SIGTERM, and the game only acts on it after it is continued. The quit path itself should cope, because `Engine::RequestQuitFromAnyThread` only sets a flag and is documented as safe from a signal handler. I therefore expect the new case to pass without any change to the program.

I make the loop run over small cases that pair a signal with a `suspended` flag, instead of writing a second test. The spawn, the environment, the wait for the end and the final checks are the same for a suspended game, so a separate test would either copy them or force the body into a helper. The structured binding keeps the name `signal`, so the existing `kill(pid, signal)` stays as it is. I add one suspended case, for SIGTERM, because that is what a plain kill command or a service manager normally sends. A suspended SIGINT would cost another full start of the game, and it probably goes through the same handler.

The order of the signals matters. SIGSTOP takes effect asynchronously, so sending SIGTERM straight after it could reach a child that is still running, and the case would silently repeat the first one. `Suspend` therefore calls `waitpid` with `WUNTRACED` and returns true only if `WIFSTOPPED` holds. That wait can block without a time limit, because SIGSTOP cannot be caught or ignored, so the child either stops or has already ended. If it has ended, `waitpid` has reaped it, the assertion fails with its own message and no process is left behind. SIGCONT has to come after the quit signal, so that SIGTERM is already pending when the child resumes.

With the present loop, the SIGTERM iteration sends one signal to a running child. With the new cases, `{SIGTERM, false}` and `{SIGINT, false}` skip both `suspended` branches and still send exactly that one signal. `{SIGTERM, true}` sends SIGSTOP, waits for the stop, then sends SIGTERM and SIGCONT, and the trace for that case ends in ", while suspended", so a failure shows which SIGTERM case it came from.

The test should pin down that the resumed child ends within the same 90 s limit and passes the same checks as the others. If it does not end, the existing SIGKILL fallback still works, since SIGKILL also ends a stopped process. The cost is a third start of the game, which makes the test take roughly half as long again.

@@ -30,9 +30,24 @@
     return false;
 }
 
+// Stops the child as a terminal's Ctrl+Z does, and returns once it is stopped; false when it ended
+// instead. SIGSTOP can't be caught or ignored, so the wait needs no limit.
+bool Suspend(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGSTOP);
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// One way the request to quit reaches the game.
+struct QuitCase {
+    int signal;
+    bool suspended; // the game is stopped when the signal is sent, and continued right after
+};
+
 TEST(QuitSignals, TheHeadlessGameQuitsCleanlyAndKeepsItsStore) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [signal, suspended] :
+         {QuitCase{SIGTERM, false}, QuitCase{SIGINT, false}, QuitCase{SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (suspended ? ", while suspended" : ""));
         enginetest::TempDir data;
         const std::string program = std::string(BV_BIN_DIR) + "/brightvale";
         std::vector<std::string> args = {program, "--data", data.Path()};
@@ -57,7 +72,12 @@
         std::this_thread::sleep_for(500ms);
         ASSERT_FALSE(WaitFor(pid, status, 10ms)) << "the game ended by itself";
 
+        if (suspended) {
+            ASSERT_TRUE(Suspend(pid)) << "the game ended instead of being suspended";
+        }
         kill(pid, signal);
+        // The signal stays pending while the game is stopped; it is delivered when the game goes on.
+        if (suspended) kill(pid, SIGCONT);
         // Generous: a sanitizer build may be in the middle of a long first load when the signal comes.
         const bool ended = WaitFor(pid, status, 90s);
         if (!ended) {
